When a WAN replay departs from its recording, the tests say little about where. The loss-storm test only counts tier moves, so a failure shows a number without times, tiers or reasons. A step time that has no decision ends the test in a JSON exception, and the later steps go unchecked. A replay tool that exits with an error is reported without its fixture name. Failures should show these things, and the remaining steps should still be checked. The start-up and storm recordings should also be held to the grace, the five-second spacing and one row per move.

The storm test ends by walking over the decisions and counting how often `wan.tier` differs from the decision before it, and it expects 2. That count is correct, but it is a poor description of a session. If a third move slips in, the failure prints 3 against 2, and whoever reads it has to run the replay by hand to learn when the move happened, between which tiers, and why.

The count is also weak as a check in its own right. Take a replay that goes from WAN-9 to WAN-8 at 6500 ms and on to WAN-7 at 11000 ms instead of 11500 ms. The present loop finds two moves and is satisfied. The step checks above it may well notice, but only if a step happens to sit on the right time. Under the new lines the list of moves contains 11000 where 11500 is expected, and the comparison fails by itself.

So I want the moves as data. `tierMoves` returns one `TierMove` for each decision whose tier differs from that of its predecessor, with the time, both tiers and the `applyReason`. The storm test then compares the result with a list of two moves. This covers the old count, because two vectors are equal only if their sizes are equal, so the count can go without loosening anything.

For the comparison to be useful, GoogleTest has to be able to print a move. I give the struct an `operator<<` that writes text such as `6500 ms WAN-9 -> WAN-8 (EMERGENCY_LOSS)`, and the vector printer then uses it for each element. Both operators are friends defined inside the struct, so they are found only when a `TierMove` is an operand. `json` converts implicitly to many types, and I do not want a free `operator==` in this namespace to become a candidate in the existing comparisons of `json` values.

The reason is read with `value("applyReason", "")`, the same call that the storm steps already use. A move without that key gets an empty reason and then fails the comparison visibly, which is better than a lookup of a missing key on a const object.

The start-up test gets the same treatment. It already expects `upgradeAt` to be 25000 and the last decision to be on WAN-10, but neither line says that the tier changes in the very decision that announces the upgrade. The new list has a single move at 25000 from WAN-9 to WAN-10 with the reason `WAN_UPGRADE`. I keep the existing check on `ds.back()`. The storm steps compare tier and reason on one and the same decision, so a decision line probably always carries the tier after the move, and the upgrade should behave alike.

The second weakness is in `at`. When no decision has the requested time, it records a failure and returns a null `json`. The caller then evaluates `d["wan"]` on a const null value, and the library throws a type error for that. GoogleTest catches the exception and ends the test body, so the remaining steps are never looked at, and the useful message is followed by a confusing one.

As an example, suppose the decision at 7500 ms comes at 7600 ms instead in the storm replay. Today the output has "no decision at 7500", then the exception, and nothing about later steps or the tier moves. With the new lines `at` returns a null pointer, the loop continues with the next step, and the comparison of the moves still runs at the end. The test fails either way, but it now reports everything it knows.

I considered making a missing step fatal with an `ASSERT_NE` in the loops. That would remove the exception, but it would still hide the later steps, and these are just what helps to tell a single shifted report from a shift of all the later ones. Returning a pointer also avoids copying the decision. The pointer refers to an element of `ds`, which outlives each loop, and I say so in the comment on `at`. Both step loops, for the storm and for the pacing, need the same small adjustment.

The third point is the rule itself. The storm test's name says that downgrades happen outside the grace and never faster than every five seconds, yet the lines that count the moves compare no two times. The expected list pins particular times, but it does not say why they are acceptable. If someone re-records a fixture and updates the list, nothing in it would object to two moves that are three seconds apart.

I therefore add a test that states the rules separately from the exact times. For the start-up and the storm recordings it requires that each move comes at 5000 ms or later, that consecutive moves are at least 5000 ms apart, and that each move covers exactly one row in the expected direction. That is up for the clean link and down for the storms. With the expected storm times, the distance is 11500 minus 6500, so exactly 5000. The comparison therefore has to be `EXPECT_GE` and not `EXPECT_GT`.

The row comes from the number in the tier name, through `tierRow`. Comparing the strings would not do, since "WAN-10" sorts before "WAN-9". A name without the `WAN-` prefix is reported as a failure and does not silently turn into a row. The number of moves is checked for each recording as well, because otherwise an empty list would satisfy every rule in the loop. I leave the pacing recording out of this test, since I have no established expectation of its tier moves.

As the new test runs two recordings, each iteration is traced with its fixture name, and each move is traced in its printed form. In the same spirit, the check of the exit status in `replay` now names the fixture. At present a non-zero status from `pclose` is reported as a bare number, although the function knows which recording it was playing.

Nothing here asks the replay tool for new output or the fixtures for new content. The tier, time and reason are fields that these tests already read. What has to be confirmed by a run is that the two expected lists agree with the step table and with the replays as they stand. After that, a changed time, a skipped row, a different reason or an additional move shows up as a readable difference between two lists.

@@ -2,9 +2,13 @@
 // upgrade to "WAN-10" once the link stayed clean for the whole upgrade window; loss storms that
 // bypass the evaluation window (but not the tier grace, nor the spacing of tier moves); and the
 // deadline pacing of the grants moving from 50 % to the relaxed 85 % under hard queue pressure,
-// off under soft pressure and after a repair keyframe.
+// off under soft pressure and after a repair keyframe. The tier moves of the start-up and the storm
+// session are compared as whole lists (time, tiers, reason) and held to the rules for the grace,
+// the spacing and one row at a time.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << "replay of " << fixture;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -49,13 +53,51 @@
     return out;
 }
 
-// The decision printed at `atMs`, or null.
-json at(const std::vector<json>& ds, int atMs) {
+// The decision printed at `atMs`; null, with a failure recorded, if there is none. Points into `ds`.
+const json* at(const std::vector<json>& ds, int atMs) {
     for (const json& d : ds) {
-        if (d["atMs"] == atMs) return d;
+        if (d["atMs"] == atMs) return &d;
     }
     ADD_FAILURE() << "no decision at " << atMs;
-    return json();
+    return nullptr;
+}
+
+// A decision whose tier differs from the tier of the decision before it.
+struct TierMove {
+    int atMs;
+    std::string from;
+    std::string to;
+    std::string applyReason;
+
+    friend bool operator==(const TierMove& a, const TierMove& b) {
+        return a.atMs == b.atMs && a.from == b.from && a.to == b.to && a.applyReason == b.applyReason;
+    }
+    // What a failed check shows: 6500 ms WAN-9 -> WAN-8 (EMERGENCY_LOSS)
+    friend std::ostream& operator<<(std::ostream& os, const TierMove& m) {
+        return os << m.atMs << " ms " << m.from << " -> " << m.to << " (" << m.applyReason << ")";
+    }
+};
+
+// Every tier move of a replay, in order.
+std::vector<TierMove> tierMoves(const std::vector<json>& ds) {
+    std::vector<TierMove> moves;
+    for (size_t i = 1; i < ds.size(); ++i) {
+        const std::string from = ds[i - 1]["wan"]["tier"].get<std::string>();
+        const std::string to = ds[i]["wan"]["tier"].get<std::string>();
+        if (from == to) continue;
+        moves.push_back({ds[i]["atMs"].get<int>(), from, to, ds[i].value("applyReason", "")});
+    }
+    return moves;
+}
+
+// The row of a tier name: 9 for "WAN-9". The names do not sort by row ("WAN-10" < "WAN-9").
+int tierRow(const std::string& tier) {
+    const std::string prefix = "WAN-";
+    if (tier.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a WAN tier: " << tier;
+        return 0;
+    }
+    return std::atoi(tier.c_str() + prefix.size());
 }
 
 TEST(WanReplay, StartupProbePicksItsTierAndTheCleanLinkUpgradesAfterTheUpgradeWindow) {
@@ -96,6 +138,9 @@
     }
     EXPECT_EQ(upgradeAt, 25000);
     EXPECT_EQ(ds.back()["wan"]["tier"], "WAN-10");
+    // The decision that announces the upgrade changes the tier, and no other decision does.
+    const std::vector<TierMove> expectedMoves = {{25000, "WAN-9", "WAN-10", "WAN_UPGRADE"}};
+    EXPECT_EQ(tierMoves(ds), expectedMoves);
 }
 
 TEST(WanReplay, LossStormsDowngradeAtOnceOutsideTheGraceAndNeverFasterThanEveryFiveSeconds) {
@@ -118,18 +163,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
-        const json d = at(ds, s.atMs);
-        EXPECT_EQ(d["wan"]["tier"], s.tier);
+        const json* d = at(ds, s.atMs);
+        if (d == nullptr) continue;
+        EXPECT_EQ((*d)["wan"]["tier"], s.tier);
         if (s.applyReason != nullptr) {
-            EXPECT_EQ(d["applyReason"], s.applyReason);
+            EXPECT_EQ((*d)["applyReason"], s.applyReason);
         } else {
-            EXPECT_NE(d.value("applyReason", ""), "EMERGENCY_LOSS");
-        }
-    }
-    // Exactly two moves over the whole replay.
-    int moves = 0;
-    for (size_t i = 1; i < ds.size(); ++i) moves += ds[i]["wan"]["tier"] != ds[i - 1]["wan"]["tier"];
-    EXPECT_EQ(moves, 2);
+            EXPECT_NE(d->value("applyReason", ""), "EMERGENCY_LOSS");
+        }
+    }
+    // Exactly these two moves over the whole replay.
+    const std::vector<TierMove> expectedMoves = {
+        {6500, "WAN-9", "WAN-8", "EMERGENCY_LOSS"},
+        {11500, "WAN-8", "WAN-7", "EMERGENCY_LOSS"},
+    };
+    EXPECT_EQ(tierMoves(ds), expectedMoves);
 }
 
 TEST(WanReplay, DeadlinePacingRelaxesUnderHardQueuePressureOnlyAfterTheDwellAndStopsOnSoftPressure) {
@@ -157,8 +205,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
-        const json d = at(ds, s.atMs);
-        const json& p = d["wan"]["pacing"];
+        const json* d = at(ds, s.atMs);
+        if (d == nullptr) continue;
+        const json& p = (*d)["wan"]["pacing"];
         EXPECT_EQ(p["enabled"], s.enabled);
         EXPECT_EQ(p["ratio"], s.ratio);
         EXPECT_EQ(p["class"], s.cls);
@@ -173,4 +222,31 @@
     EXPECT_EQ(ratios, expected);
 }
 
+TEST(WanReplay, TierMovesKeepOutOfTheGraceStayFiveSecondsApartAndTakeOneRowAtATime) {
+    constexpr int kTierGraceMs = 5000;
+    constexpr int kTierSpacingMs = 5000;
+    struct Recording {
+        const char* fixture;
+        size_t moves;
+        int rowStep;  // rows per move: 1 up, -1 down
+    };
+    const Recording recordings[] = {
+        {"wan_startup_clean_upgrade.json", 1, 1},
+        {"wan_storm_bypass.json", 2, -1},
+    };
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.fixture);
+        const std::vector<TierMove> moves = tierMoves(decisions(replay(r.fixture)));
+        EXPECT_EQ(moves.size(), r.moves);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(moves[i]);
+            EXPECT_GE(moves[i].atMs, kTierGraceMs);
+            EXPECT_EQ(tierRow(moves[i].to) - tierRow(moves[i].from), r.rowStep);
+            if (i > 0) {
+                EXPECT_GE(moves[i].atMs - moves[i - 1].atMs, kTierSpacingMs);
+            }
+        }
+    }
+}
+
 }  // namespace
